The clipboard tests for text and HTML send only one sample, which mixes German, Cyrillic, Chinese, Hebrew and two characters outside the Basic Multilingual Plane. A fault that shows only when a text is pure ASCII, pure Latin-1 or in a single other script would go unnoticed, and a failure does not name the script concerned. We want copying and pasting checked for each of these scripts alone as well as mixed, with the script named in the test result. The five-megabyte transfer should also carry surrogate pairs. Current checks must stay, though the test names may change.

The tests that copy and paste text and HTML all draw on one constant, `many_scripts`. It joins "Grüße", "Мир", "世界", "שלום" and the two characters U+1F600 and U+20000 with spaces. Its comment says that the encoding is checked in each direction, and this is true, but only for a text that contains everything at once.

The trouble is that encoding decisions are often made for a text as a whole. Code that looks at a string and picks a narrow path when every character fits into Latin-1, or a different path when all of it is ASCII, never takes those paths with `many_scripts`, because the Cyrillic and Chinese parts always rule them out. I don't know that `qt::Clipboard` contains such a branch, and I am not claiming a fault in it. The gap is in the tests: if such a branch exists or is introduced later, nothing here exercises it for text and HTML in a controlled way.

The second weakness is diagnosis. When the mixed sample fails, the message shows two long strings and leaves the reader to find the character that differs. If Hebrew alone were broken, the test name would say nothing about it. One result per script answers that question before anybody reads the strings.

I therefore want the same test bodies to run for a list of texts: ASCII, Latin-1, Cyrillic, Chinese, Hebrew, surrogate pairs and the present mixture. The mixture keeps its exact characters, so every check that exists today still runs with the same input. The other entries are the pieces of that mixture, plus "Hello" for pure ASCII.

A loop inside each test would be the smallest way to do this, but it fits badly. `ASSERT_TRUE(command(u"Copy"))` returns from the test on failure, so the remaining scripts would not run, and all scripts would share one document and one clipboard object. GoogleTest's value parameters give each script a fresh fixture and its own result. `ScriptClipboard` can derive from `SystemClipboard` and `testing::WithParamInterface<Script>`, so it inherits the setup, including the skip when there is no X display.

Each parameter needs a readable label. The name generator passed to `INSTANTIATE_TEST_SUITE_P` turns the `name` member into the test's suffix, so the names must consist of letters and digits, as `Latin1` and `SurrogatePairs` do. GoogleTest also prints the parameter when a test fails, and for a plain struct that would be raw bytes. A small `PrintTo` friend writes the name instead, which is why I include `<ostream>`.

Take the Latin-1 entry as an example. Today "Grüße" reaches the other program only as the first word of the mixture. With its own entry, `load` receives `<p>a<b>[Grüße]</b></p>`, and the `UTF8_STRING` target has to return exactly those five characters, which are seven bytes in UTF-8. The `text/html` target must return the same bytes between `<B>` and `</B>` after the charset declaration, and the `HTML Format` check builds its expectation from the same text.

The paste tests follow the same pattern. For Hebrew, the offered text becomes "שלום", a newline and `<b>`, and the expected body is `<P>שלום<BR>&lt;b&gt;</P>`. In the HTML test with fragment markers, only the text inside `<i>` changes with the script, so the expected body is one paragraph with that text in an `I` element. That expectation is needed in three tests, so I put it into `italic_paragraph()` on the new fixture.

The 16-bit case offers a bare `<i>` element after a byte order mark, whereas the 8-bit case wraps its element in a page with fragment markers. If one of them failed for one script, the reader could not tell whether the encoding or the markers were to blame. I want an 8-bit test that offers the same bare element. For the Chinese entry the 16-bit page is ten code units including the byte order mark, so twenty bytes, and the 8-bit page is thirteen bytes: seven for the tags and six for the two characters. Both must paste as `<P><I>世界</I></P>`.

I also want one test in which the text leaves and comes back. The document copies the bold run, xclip reads it as `UTF8_STRING`, and `offer` hands exactly those bytes back. Then `GetText()` must return the script's text, and a paste must give it in a single paragraph. This test covers a text that consists of nothing but the script, because the existing text case always appends a newline and `<b>`. I keep the bold run as the selection, since the existing copy test already establishes which text that selection yields. Copying a whole paragraph would raise a separate question about a trailing line break that does not belong here.

The five-megabyte test needs a related improvement. Its paragraphs contain an index and "世界", so no character in it takes more than three bytes in UTF-8 or needs a surrogate pair. That transfer goes in parts, according to its comment, and parts can end in the middle of a character. Adding U+1F600 to each paragraph puts four-byte characters throughout the data. Assuming `to_text(0)` gives "0", the first paragraph grows from 11 code units and 15 UTF-8 bytes to 13 code units and 19 bytes. The loop still stops at five million code units, so there are simply fewer paragraphs, and the expected values are computed from `page` as before.

I considered adding more scripts, combining accents or a page in the opposite byte order. Each of those rests on behaviour that the present checks don't establish, such as normalisation or how a swapped byte order mark is read. The header also declares `offer_forms`, which offers several forms at once, but which form a paste prefers is a different question from how a script is encoded. I leave those subjects out so that every expectation follows from checks that are already made.

There are two consequences to accept. The converted tests move from the suite `SystemClipboard` to `ScriptClipboard` with an instantiation prefix and the script name, so any test filter that selects them by their old names has to be checked. They also start xclip once per script and more than once in some bodies, so there are more processes than today. The texts are a few characters long, so this is probably a modest cost, and the large transfer stays a single test.

What the tests should pin down is that every listed text survives unchanged in each direction and in each form they already cover, with no entry weaker than the mixed one. The format checks with `GetFormat` stay in the text and HTML tests and now run for each script too. The introductory comment has to mention the repetition per script, and the comment on the five-megabyte page has to account for the surrogate pair.

@@ -1,12 +1,15 @@
 /*
  * Runs the editor's qt::Clipboard against a real X server, with xclip as the other program.
  * Copying from a design-mode document is read back in each target. Text, HTML in 8 or 16 bits and
- * a PNG offered by others are pasted. Each paste goes into one empty paragraph, so the body's HTML
- * afterwards shows just what the paste made. Without an X display the tests are skipped.
+ * a PNG offered by others are pasted. The tests of text and HTML run once for each script alone and
+ * once for all of them mixed. Each paste goes into one empty paragraph, so the body's HTML afterwards
+ * shows just what the paste made. Without an X display the tests are skipped.
  */
 #include "tvx/qt/support/clipboard.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tvx/browser/input/paste.h"
 #include "tvx/dom/parse.h"
@@ -57,53 +60,101 @@
       HTMLDocument::create(dom::parse_document(u"<!DOCTYPE html><body></body>"), u"");
 };
 
-// Text in several scripts, including two characters beyond the Basic Multilingual Plane that take
-// surrogate pairs in UTF-16, so that the encoding is checked in each direction.
-constexpr std::u16string_view many_scripts =
-    u"Gr\u00FC\u00DFe \u041C\u0438\u0440 \u4E16\u754C \u05E9\u05DC\u05D5\u05DD \U0001F600\U00020000";
+/// A text to send through the clipboard, and what the test is called that sends it.
+struct Script {
+  const char* name;
+  std::u16string_view text;
+  // A failed test shows the name rather than the bytes of this object.
+  friend void PrintTo(const Script& script, std::ostream* out) { *out << script.name; }
+};
+
+/// The tests that run once for each of the scripts below.
+class ScriptClipboard : public SystemClipboard, public testing::WithParamInterface<Script> {
+ protected:
+  static std::u16string script() { return std::u16string(GetParam().text); }
+  /// The body after a paste of the text in an I element.
+  static std::u16string italic_paragraph() { return u"<P><I>" + script() + u"</I></P>"; }
+};
+
+// Each script alone, because an encoding may be chosen for a text as a whole, and then all of them
+// mixed. The characters beyond the Basic Multilingual Plane take surrogate pairs in UTF-16.
+constexpr Script scripts[] = {
+    {"Ascii", u"Hello"},
+    {"Latin1", u"Gr\u00FC\u00DFe"},
+    {"Cyrillic", u"\u041C\u0438\u0440"},
+    {"Chinese", u"\u4E16\u754C"},
+    {"Hebrew", u"\u05E9\u05DC\u05D5\u05DD"},
+    {"SurrogatePairs", u"\U0001F600\U00020000"},
+    {"Mixed",
+     u"Gr\u00FC\u00DFe \u041C\u0438\u0440 \u4E16\u754C \u05E9\u05DC\u05D5\u05DD \U0001F600\U00020000"},
+};
 // The text/html target carries this charset declaration before the fragment.
 constexpr std::string_view meta = "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">";
 
-TEST_F(SystemClipboard, AnotherProgramReadsWhatIsCopied) {
-  load(u"<p>a<b>[" + std::u16string(many_scripts) + u"]</b></p>");
+TEST_P(ScriptClipboard, AnotherProgramReadsWhatIsCopied) {
+  load(u"<p>a<b>[" + script() + u"]</b></p>");
   ASSERT_TRUE(command(u"Copy"));
-  const std::string text = to_utf8(many_scripts);
+  const std::string text = to_utf8(script());
   EXPECT_EQ(read_by_other("UTF8_STRING"), text);
   // Only the selected bold run is copied, with its B tag; the paragraph's "a" is left out.
   EXPECT_EQ(read_by_other("text/html"), std::string(meta) + "<B>" + text + "</B>");
   // The HTML Format target carries the same fragment, wrapped by platform::html_block.
   EXPECT_EQ(read_by_other("HTML Format"),
-            platform::html_block(u"<B>" + std::u16string(many_scripts) + u"</B>"));
-}
-
-TEST_F(SystemClipboard, TextOfAnotherProgramIsPasted) {
-  const std::u16string text = std::u16string(many_scripts) + u"\n<b>";
+            platform::html_block(u"<B>" + script() + u"</B>"));
+}
+
+// The other program offers the very bytes that it read from us, with nothing around them.
+TEST_P(ScriptClipboard, CopiedTextComesBackFromAnotherProgram) {
+  load(u"<p>a<b>[" + script() + u"]</b></p>");
+  ASSERT_TRUE(command(u"Copy"));
+  const std::string read = read_by_other("UTF8_STRING");
+  offer(QByteArray::fromStdString(read), QStringLiteral("UTF8_STRING"));
+  EXPECT_EQ(clipboard.GetText(), script());
+  // Only the text comes back, so the paste makes no B.
+  EXPECT_EQ(pasted(), u"<P>" + script() + u"</P>");
+}
+
+TEST_P(ScriptClipboard, TextOfAnotherProgramIsPasted) {
+  const std::u16string text = script() + u"\n<b>";
   offer(QByteArray::fromStdString(to_utf8(text)), QStringLiteral("UTF8_STRING"));
   // Plain text is escaped and its newline becomes a BR, so "<b>" stays text.
-  EXPECT_EQ(pasted(), u"<P>" + std::u16string(many_scripts) + u"<BR>&lt;b&gt;</P>");
+  EXPECT_EQ(pasted(), u"<P>" + script() + u"<BR>&lt;b&gt;</P>");
   EXPECT_TRUE(clipboard.GetFormat(platform::ClipboardFormat::text));
   // A UTF8_STRING offer is seen as text only, not as rich text.
   EXPECT_FALSE(clipboard.GetFormat(platform::ClipboardFormat::rich_text));
 }
 
-TEST_F(SystemClipboard, HtmlOfAnotherProgramIsPasted) {
+TEST_P(ScriptClipboard, HtmlOfAnotherProgramIsPasted) {
   const std::string page =
-      "<html><body><!--StartFragment--><i>" + to_utf8(many_scripts) + "</i><!--EndFragment--></body></html>";
+      "<html><body><!--StartFragment--><i>" + to_utf8(script()) + "</i><!--EndFragment--></body></html>";
   offer(QByteArray::fromStdString(page), QStringLiteral("text/html"));
   // Only what lies between the fragment markers is pasted; the html and body around them are
   // dropped.
-  EXPECT_EQ(pasted(), u"<P><I>" + std::u16string(many_scripts) + u"</I></P>");
+  EXPECT_EQ(pasted(), italic_paragraph());
   EXPECT_FALSE(clipboard.GetFormat(platform::ClipboardFormat::text));
 }
 
-TEST_F(SystemClipboard, HtmlIn16BitsIsPasted) {
+// The same bare element as in 16 bits below, so that the two tests differ in the encoding only.
+TEST_P(ScriptClipboard, HtmlIn8BitsIsPasted) {
+  const std::u16string page = u"<i>" + script() + u"</i>";
+  offer(QByteArray::fromStdString(to_utf8(page)), QStringLiteral("text/html"));
+  EXPECT_EQ(pasted(), italic_paragraph());
+}
+
+TEST_P(ScriptClipboard, HtmlIn16BitsIsPasted) {
   // A leading byte order mark and two bytes per code unit, in the machine's byte order, mark the
   // HTML as UTF-16.
-  const std::u16string page = u"\uFEFF<i>" + std::u16string(many_scripts) + u"</i>";
+  const std::u16string page = u"\uFEFF<i>" + script() + u"</i>";
   offer(QByteArray(reinterpret_cast<const char*>(page.data()), static_cast<qsizetype>(page.size() * 2)),
         QStringLiteral("text/html"));
-  EXPECT_EQ(pasted(), u"<P><I>" + std::u16string(many_scripts) + u"</I></P>");
-}
+  EXPECT_EQ(pasted(), italic_paragraph());
+}
+
+// The name of the script ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Scripts, ScriptClipboard, testing::ValuesIn(scripts),
+                         [](const testing::TestParamInfo<Script>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(SystemClipboard, APictureOfAnotherProgramIsPasted) {
   const QByteArray png = QByteArray::fromBase64(
@@ -136,8 +187,10 @@
 TEST_F(SystemClipboard, FiveMegabytesGoBothWays) {
   std::u16string page;
   // Paragraphs are added until the page reaches five million UTF-16 code units; because of the two
-  // Chinese characters in each, its UTF-8 form is larger still.
-  for (int i = 0; page.size() < 5'000'000; ++i) page += u"<P>" + to_text(i) + u" \u4E16\u754C</P>";
+  // Chinese characters and the surrogate pair in each, its UTF-8 form is larger still.
+  for (int i = 0; page.size() < 5'000'000; ++i) {
+    page += u"<P>" + to_text(i) + u" \u4E16\u754C\U0001F600</P>";
+  }
   load(page);
   document->execCommand(u"selectAll", false, u"");
   ASSERT_TRUE(command(u"Copy"));
